The tests for native pixel data check frame deletion and insertion at too few positions. For one-bit pixels they cover a single 5 x 5 layout, where just the middle frame is deleted and a frame goes in only at position 1 and at the end. A shift error at the front, or in a layout with wider rows, would pass unnoticed.

Please cover deletion and insertion at the front, middle and end for several one-bit layouts and a byte layout, with both accepted buffer forms. Wrong buffer lengths should be shown to leave the value unchanged. Keep the existing checks.

The native tests are thinnest where the arithmetic is hardest. Frames of one bit a pixel are packed without rounding up to bytes, so a frame can begin inside the byte where the previous one ends. Deleting or inserting such a frame moves everything behind it by a number of bits that need not be a multiple of 8. At present this is exercised through `BitFrames`, whose side is fixed at 5, and through one deletion and two insertions.

Those operations leave clear gaps. `DeleteImage(pixels, 1, 1)` cuts out the middle frame, so frame 0 stays where it is and only frame 2 moves. No one-bit case deletes the first frame, which makes two frames move, and none deletes the last frame or a run of two. Insertion happens at position 1 and at position 99, never at position 0.

The fixed size is the first obstacle. `kSide` and `kBits` are static constants, and the test packs its own padded rows with `rows[4 * r] | 1 << c`. That expression only works while a row fits in one byte. With 11 columns, a set pixel at column 9 gives `1 << 9`, which is 512, and the cast to `uint8_t` turns it into 0, so the pixel disappears from the input. The new `PaddedRows` puts the same pixel at bit 9 of its row, which is bit 1 of the row's second byte.

I therefore make the layout a value: rows, columns and bits a pixel. `NativeFrames` keeps the pixels and produces the three forms the tests need: a continuous stream of even length, one frame packed from bit 0, and one frame with its rows padded to 32 bits. Copying `BitFrames` for each size would be simpler to start with, but every copy would carry its own packing loop, and a mistake in one would be hard to tell from a library error.

One packing statement serves both pixel sizes. `Put` ORs the pixel, shifted by `bit % 8`, into the byte at `bit / 8`. A one-bit pixel is 0 or 1 and never leaves its byte. An 8-bit pixel always starts at a multiple of 8, so its shift is 0. A 12-bit pixel would break this, so the layout states that `bits` is 1 or 8.

The layouts are chosen for different reasons. The 5 x 5 layout stays as the reference. With 3 x 7 pixels a frame has 21 bits, so frame 1 starts at bit 5 of a byte and not at bit 1. With 3 x 11 pixels each row crosses a byte boundary, and with 4 x 4 pixels a frame is exactly 2 bytes, so a path for aligned frames is also exercised. Finally, 2 x 3 pixels of 8 bits is the shape that `UncompressedFrameInsertion` already uses.

The sizes also have to keep the frame count unambiguous. A stored value is padded to an even length, and if that padding held a whole frame, the count would depend on how the library weighs Number of Frames. Two 3 x 3 one-bit frames, for example, are 18 bits in 4 bytes, and 32 bits could hold three of them. In the chosen layouts the unused tail of one to four frames is always shorter than a frame. The largest ratio is four 3 x 7 frames, with 12 spare bits in 12 bytes against a frame of 21 bits.

For deletion, the table starts from frames 0, 1 and 2 and names the frames that must remain. Take the first frame of the 5 x 5 layout. The present tests make no such call; the new row expects frames 1 and 2 to read back as frames 0 and 1, from a value of 8 bytes, because 50 bits need 7 bytes and a pad byte. Deleting everything expects the pixel data element to be gone, which `NativeDeletion` already expects for byte frames when no element is passed.

In the deletion table I compare the length and every remaining frame, but not the whole value. When the last 5 x 5 frame goes, bits 50 to 55 share byte 6 with the end of frame 1, and frame 2 had bits 50, 52 and 55 set. Nothing in the present tests says that those bits are cleared, because after the middle deletion the tail comes from padding that was already zero. Requiring zeros there would add a rule that I cannot support. The existing whole-value comparison after the middle deletion stays.

For insertion, frame 3 goes into the same three frames at positions 0, 1, 2, 3 and 99. The header of `InsertUncompressedFrame` promises insertion before the given frame, and at the end when the position is past the last. Each position is tried with the packed form and the padded form, on a fresh data set each time. Here I compare the whole value as well, as the present test does: four 5 x 5 frames are 100 bits, so 13 bytes and a pad byte.

Number of Frames is set to 4 before each insertion, because the present one-bit test also sets it to the coming count before it calls the function. Whether the function updates the attribute itself is a separate question, which probably belongs to its caller, and I do not want the new cases to depend on an answer. With 4 already stored and four frames fitting, the count has only one sensible result.

Refused lengths need a check for each layout, because the accepted pair differs: 4 and 20 bytes for 5 x 5 pixels, 5 and 12 for 3 x 11, 6 and 8 for the byte layout. The header says that any other length returns 0. I use one byte less than the packed form and one byte either side of the padded form, none of which equals an accepted length in any layout. The value must be the original stream afterwards. The existing refusal of 7 bytes gets the same value comparison, since a count of 2 alone would not notice overwritten bytes.

Two byte-frame tests gain a small check in the same spirit. `NativeDeletion` looks at the frame that moved but not at the one in front of the cut, so it should also expect `aaaa` in frame 0. `DeletionWithoutElementCountsOverAllPixelData` checks that one frame is left without saying which. The deletion starts at frame 1, so the survivor has to be the image's first frame, again `aaaa`, and I keep the image's element to read it back.

Combining layouts with positions gives each pair its own test name, so a failure names the layout and the position directly. Loops inside one test would stop at the first fatal assertion and hide the remaining pairs. The existing `CaseName` turns one description into a valid name, so a short function can join the names of the two halves. The one-bit test keeps its sequence of deletion and reinsertion on a single data set, because the new cases start afresh each time and would not find an error that needs two operations in a row.

@@ -1,7 +1,10 @@
-// Frames of pixel data: counting, locating, the stored bytes of each, and deleting them.
+// Frames of pixel data: counting, locating, the stored bytes of each, deleting and inserting them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "imaging/uncompressed_frame.h"
 #include "imaging_test_util.h"
@@ -167,52 +170,114 @@
   }
 }
 
-// Frames of one bit a pixel follow each other bit by bit, as rows do: with 5 x 5 pixels frame
-// k starts at bit 25k, inside a byte the frame before it ends in.
-struct BitFrames {
-  static constexpr int kSide = 5;
-  // 25 is not a multiple of 8, which is the point of the size: frames 1 and 2 start at bits 25 and
-  // 50, that is bit 1 of byte 3 and bit 2 of byte 6.
-  static constexpr uint64_t kBits = kSide * kSide;
-  std::vector<std::vector<bool>> frames; // the pixels of each frame, row after row
-
-  explicit BitFrames(size_t count) : frames(count, std::vector<bool>(kBits)) {
-    // The formula sets columns 0 and 3 in frame 0, 1 and 4 in frame 1, and 0 and 2 in frame 2. The
-    // three frames therefore differ, and a frame that is swapped or shifted by a bit shows up.
+// The shape of native frames with one sample a pixel.
+struct NativeLayout {
+  const char *what;
+  int rows;
+  int columns;
+  int bits; // of one pixel: 1 or 8
+};
+
+// 25 is not a multiple of 8, which is the point of the size: frames 1 and 2 start at bits 25 and
+// 50, that is bit 1 of byte 3 and bit 2 of byte 6.
+constexpr NativeLayout kFiveByFive = {"5 x 5 bits", 5, 5, 1};
+
+// Frames of 21 bits start at other bits of a byte than those of 25, rows of 11 bits cross a byte
+// boundary, and the last two layouts have frames of whole bytes. In each of them the padding after
+// one to four frames is shorter than a frame, so it cannot be counted as one.
+constexpr NativeLayout kNativeLayouts[] = {
+    kFiveByFive,
+    {"3 x 7 bits", 3, 7, 1},
+    {"3 x 11 bits", 3, 11, 1},
+    {"4 x 4 bits", 4, 4, 1},
+    {"2 x 3 bytes", 2, 3, 8},
+};
+
+// Frames made in memory, and the forms in which they are stored and handed over. Frames of one bit
+// a pixel follow each other bit by bit, as rows do: with 5 x 5 pixels frame k starts at bit 25k,
+// inside a byte the frame before it ends in.
+struct NativeFrames {
+  NativeLayout layout;
+  size_t frameBits;
+  std::vector<std::vector<uint8_t>> frames; // the pixels of each frame, row after row
+
+  NativeFrames(const NativeLayout &shape, size_t count)
+      : layout(shape), frameBits(static_cast<size_t>(shape.rows * shape.columns * shape.bits)),
+        frames(count) {
+    // Of one-bit pixels the formula sets those whose index modulo 5 is 0 or 3 in frame 0, 1 or 4
+    // in frame 1, 0 or 2 in frame 2, and 1 or 3 in frame 3. The frames therefore differ, and a
+    // frame that is swapped or shifted by a bit shows up. Byte pixels all have different values.
+    const size_t pixels = frameBits / layout.bits;
     for (size_t f = 0; f < count; ++f)
-      for (uint64_t i = 0; i < kBits; ++i)
-        frames[f][i] = (i * 7 + f * 3) % 5 < 2;
+      for (size_t i = 0; i < pixels; ++i)
+        frames[f].push_back(
+            static_cast<uint8_t>(layout.bits == 1 ? (i * 7 + f * 3) % 5 < 2 : f * 64 + i));
   }
   // The listed frames as one stream, least significant bit first, of even length.
-  std::string Stream(std::initializer_list<size_t> which) const {
-    // Rounds up to whole bytes: three frames are 75 bits in 10 bytes, two are 50 bits in 7.
-    // Starting from zeros leaves the unused bits at the end clear, which the comparisons with
-    // stored values rely on.
-    std::string bytes((which.size() * kBits + 7) / 8, '\0');
-    uint64_t bit = 0;
+  std::string Stream(const std::vector<size_t> &which) const {
+    // Rounds up to whole bytes: three frames of 25 bits are 75 bits in 10 bytes, two are 50 bits
+    // in 7. Starting from zeros leaves the unused bits at the end clear, which the comparisons
+    // with stored values rely on.
+    std::string bytes((which.size() * frameBits + 7) / 8, '\0');
+    size_t bit = 0;
     for (size_t f : which)
-      for (bool set : frames[f]) {
-        if (set)
-          bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | 1 << (bit % 8));
-        // Counts clear pixels too, and runs on from one frame to the next without rounding up to a
-        // byte.
-        ++bit;
+      for (uint8_t pixel : frames[f]) {
+        Put(bytes, bit, pixel);
+        // Runs on from one frame to the next without rounding up to a byte.
+        bit += layout.bits;
       }
-    // Adds a zero byte to an odd length, as for two frames, where 7 bytes become 8.
+    // Adds a zero byte to an odd length, as for two frames of 25 bits, where 7 bytes become 8.
     return bytes.size() % 2 ? bytes + '\0' : bytes;
   }
   // One frame from bit 0: what the frame's stored bytes are.
-  std::string Frame(size_t f) const { return Stream({f}).substr(0, (kBits + 7) / 8); }
-};
+  std::string Frame(size_t f) const { return Stream({f}).substr(0, (frameBits + 7) / 8); }
+  // One frame with each row in bytes of its own, filled up with zeros to a multiple of 32 bits.
+  std::string PaddedRows(size_t f) const {
+    const size_t rowBytes = static_cast<size_t>(layout.columns * layout.bits + 31) / 32 * 4;
+    std::string bytes(rowBytes * layout.rows, '\0');
+    for (int r = 0; r < layout.rows; ++r)
+      for (int c = 0; c < layout.columns; ++c)
+        Put(bytes, r * rowBytes * 8 + c * layout.bits, frames[f][r * layout.columns + c]);
+    return bytes;
+  }
+  // Sets a pixel in bytes that are still clear there. A pixel of 8 bits always starts on a whole
+  // byte, so no pixel reaches into a second one.
+  static void Put(std::string &bytes, size_t bit, uint8_t pixel) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | pixel << (bit % 8));
+  }
+};
+
+// Stores the listed frames as native pixel data, with the attributes that describe them.
+_DICOMELEMENT *StoreFrames(VDicomDS &ds, const NativeFrames &made,
+                           const std::vector<size_t> &which) {
+  const NativeLayout &layout = made.layout;
+  SetLayout(ds, layout.rows, layout.columns, layout.bits, layout.bits, layout.bits - 1);
+  Set(ds, VTDIC_TAG(0x0028, 0x0008), std::to_string(which.size()));
+  return NativePixels(ds, made.Stream(which));
+}
+
+// Checks that the element holds the listed frames, in that order and no others.
+void ExpectFrames(VDicomDS &ds, _DICOMELEMENT *pixels, const NativeFrames &made,
+                  const std::vector<size_t> &which) {
+  ASSERT_EQ(ds.GetCountImage(pixels), which.size());
+  for (size_t k = 0; k < which.size(); ++k)
+    EXPECT_EQ(FrameBytes(ds, pixels, static_cast<int32_t>(k)), made.Frame(which[k]))
+        << "frame " << k;
+}
+
+unsigned int InsertFrame(VDicomDS &ds, _DICOMELEMENT *pixels, const std::string &bytes,
+                         uint32_t position) {
+  return vtdic::imaging::InsertUncompressedFrame(
+      ds, pixels, reinterpret_cast<const uint8_t *>(bytes.data()),
+      static_cast<uint32_t>(bytes.size()), position);
+}
 
 TEST(Frames, OneBitFramesFollowBitByBit) {
   // Kept as the reference for the whole test: each expected value is packed anew from these pixels
   // and not taken from what the data set returned before.
-  const BitFrames made(3);
-  VDicomDS ds;
-  SetLayout(ds, BitFrames::kSide, BitFrames::kSide, 1, 1, 0);
-  Set(ds, VTDIC_TAG(0x0028, 0x0008), "3");
-  _DICOMELEMENT *pixels = NativePixels(ds, made.Stream({0, 1, 2}));
+  const NativeFrames made(kFiveByFive, 3);
+  VDicomDS ds;
+  _DICOMELEMENT *pixels = StoreFrames(ds, made, {0, 1, 2});
   ASSERT_EQ(ds.GetCountImage(pixels), 3u);
   for (int32_t f = 0; f < 3; ++f)
     EXPECT_EQ(FrameBytes(ds, pixels, f), made.Frame(f)) << "frame " << f;
@@ -228,27 +293,117 @@
   // Inserting it again, from its stored bytes and from rows padded to 32 bits.
   Set(ds, VTDIC_TAG(0x0028, 0x0008), "3");
   // The packed form: 25 bits in 4 bytes, with no gap between rows.
-  const std::string frame = made.Frame(1);
-  ASSERT_EQ(vtdic::imaging::InsertUncompressedFrame(
-                ds, pixels, reinterpret_cast<const uint8_t *>(frame.data()),
-                static_cast<uint32_t>(frame.size()), 1),
-            1u);
+  ASSERT_EQ(InsertFrame(ds, pixels, made.Frame(1), 1), 1u);
   // Frame 2 has to move up by 25 bits again, which restores the value from before the deletion.
   EXPECT_EQ(ValueOf(ds, pixels), made.Stream({0, 1, 2}));
   // The same pixels with each row in 4 bytes of its own, 20 bytes in place of 4. The call has no
   // argument for the row layout, so the length tells the two forms apart.
-  std::vector<uint8_t> rows(4 * BitFrames::kSide, 0);
-  for (int r = 0; r < BitFrames::kSide; ++r)
-    for (int c = 0; c < BitFrames::kSide; ++c)
-      if (made.frames[1][r * BitFrames::kSide + c])
-        rows[4 * r] = static_cast<uint8_t>(rows[4 * r] | 1 << c);
+  const std::string rows = made.PaddedRows(1);
+  ASSERT_EQ(rows.size(), 20u);
   Set(ds, VTDIC_TAG(0x0028, 0x0008), "4");
   // Position 99 is far past the three frames present, and the frame goes to the end. The result is
   // 100 bits in 13 bytes and a pad byte.
-  ASSERT_EQ(vtdic::imaging::InsertUncompressedFrame(ds, pixels, rows.data(),
-                                                     static_cast<uint32_t>(rows.size()), 99),
-            1u);
+  ASSERT_EQ(InsertFrame(ds, pixels, rows, 99), 1u);
   EXPECT_EQ(ValueOf(ds, pixels), made.Stream({0, 1, 2, 1}));
+}
+
+// The name of a test that pairs a layout with a row of one of the two tables below.
+template <class Edit>
+std::string LayoutEditName(const testing::TestParamInfo<std::tuple<NativeLayout, Edit>> &info) {
+  using testing::TestParamInfo;
+  return CaseName(TestParamInfo<NativeLayout>(std::get<0>(info.param), info.index)) + "_" +
+         CaseName(TestParamInfo<Edit>(std::get<1>(info.param), info.index));
+}
+
+// What to delete from the native frames 0, 1 and 2, and which of them are left.
+struct NativeDeletionCase {
+  const char *what;
+  uint32_t first;
+  uint32_t count;
+  std::vector<size_t> remaining; // empty: the element itself has to be gone
+};
+
+const NativeDeletionCase kNativeDeletions[] = {
+    {"the first frame", 0, 1, {1, 2}}, {"the middle frame", 1, 1, {0, 2}},
+    {"the last frame", 2, 1, {0, 1}},  {"the first two", 0, 2, {2}},
+    {"the last two", 1, 2, {0}},       {"all of them", 0, 3, {}},
+};
+
+class NativeFrameDeletion
+    : public testing::TestWithParam<std::tuple<NativeLayout, NativeDeletionCase>> {};
+
+TEST_P(NativeFrameDeletion, LeavesTheOtherFramesWhole) {
+  const NativeDeletionCase &c = std::get<1>(GetParam());
+  const NativeFrames made(std::get<0>(GetParam()), 3);
+  VDicomDS ds;
+  _DICOMELEMENT *pixels = StoreFrames(ds, made, {0, 1, 2});
+  ASSERT_EQ(ds.GetCountImage(pixels), 3u);
+  ASSERT_EQ(ds.DeleteImage(pixels, c.first, c.count), VTDIC_OK);
+  if (c.remaining.empty()) {
+    EXPECT_EQ(ds.FindFirstElement(nullptr, kPixelData, 0), nullptr);
+    return;
+  }
+  // The length and the frames are compared, not the whole value: the bits after the last frame
+  // belong to no frame, and where the last one was cut off they need not be clear.
+  EXPECT_EQ(pixels->length, made.Stream(c.remaining).size());
+  ExpectFrames(ds, pixels, made, c.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, NativeFrameDeletion,
+                         testing::Combine(testing::ValuesIn(kNativeLayouts),
+                                          testing::ValuesIn(kNativeDeletions)),
+                         LayoutEditName<NativeDeletionCase>);
+
+// Where frame 3 goes into the native frames 0, 1 and 2, and the order that results.
+struct NativeInsertionCase {
+  const char *what;
+  uint32_t position;
+  std::vector<size_t> expected;
+};
+
+const NativeInsertionCase kNativeInsertions[] = {
+    {"before the first", 0, {3, 0, 1, 2}},   {"before the second", 1, {0, 3, 1, 2}},
+    {"before the last", 2, {0, 1, 3, 2}},    {"just past the last", 3, {0, 1, 2, 3}},
+    {"far past the last", 99, {0, 1, 2, 3}},
+};
+
+class NativeFrameInsertion
+    : public testing::TestWithParam<std::tuple<NativeLayout, NativeInsertionCase>> {};
+
+TEST_P(NativeFrameInsertion, MovesTheFramesBehindIt) {
+  const NativeInsertionCase &c = std::get<1>(GetParam());
+  const NativeFrames made(std::get<0>(GetParam()), 4);
+  // Both forms of the buffer have to give the same stored value.
+  for (const std::string &bytes : {made.Frame(3), made.PaddedRows(3)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes handed over");
+    VDicomDS ds;
+    _DICOMELEMENT *pixels = StoreFrames(ds, made, {0, 1, 2});
+    Set(ds, VTDIC_TAG(0x0028, 0x0008), "4");
+    ASSERT_EQ(InsertFrame(ds, pixels, bytes, c.position), 1u);
+    ExpectFrames(ds, pixels, made, c.expected);
+    // Covers the length and the clear bits at the end as well.
+    EXPECT_EQ(ValueOf(ds, pixels), made.Stream(c.expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, NativeFrameInsertion,
+                         testing::Combine(testing::ValuesIn(kNativeLayouts),
+                                          testing::ValuesIn(kNativeInsertions)),
+                         LayoutEditName<NativeInsertionCase>);
+
+TEST(Frames, InsertionRefusesOtherLengths) {
+  for (const NativeLayout &layout : kNativeLayouts) {
+    SCOPED_TRACE(layout.what);
+    const NativeFrames made(layout, 3);
+    const size_t packed = made.Frame(0).size();
+    const size_t padded = made.PaddedRows(0).size();
+    VDicomDS ds;
+    _DICOMELEMENT *pixels = StoreFrames(ds, made, {0, 1, 2});
+    // None of these equals the packed or the padded length in any of the layouts.
+    for (size_t length : {packed - 1, padded - 1, padded + 1})
+      EXPECT_EQ(InsertFrame(ds, pixels, std::string(length, '\x01'), 0), 0u) << length << " bytes";
+    EXPECT_EQ(ValueOf(ds, pixels), made.Stream({0, 1, 2}));
+  }
 }
 
 TEST(Frames, BinaryDataArguments) {
@@ -399,6 +554,7 @@
   _DICOMELEMENT *pixels = NativePixels(ds, "aaaabbbbcccc");
   // Frames are 2 x 2 bytes, so this cuts out "bbbb" and "cccc" becomes frame 1.
   ASSERT_EQ(ds.DeleteImage(pixels, 1, 1), VTDIC_OK);
+  EXPECT_EQ(FrameBytes(ds, pixels, 0), "aaaa") << "the frame in front of the cut stays";
   EXPECT_EQ(FrameBytes(ds, pixels, 1), "cccc");
   EXPECT_EQ(ds.GetCountImage(pixels), 2u);
   // Without an element the frames are counted from the first pixel data. Deleting both that are
@@ -418,12 +574,13 @@
   _DICOMELEMENT *rows = ds.InsertElement(item, 1, VTDIC_TAG(0x0028, 0x0010), 0, 0, 0);
   ds.SetConvertValue(rows, "1", 1);
   _DICOMELEMENT *icon = NativePixels(ds, "ii", rows);
-  NativePixels(ds, "aaaabbbb");
+  _DICOMELEMENT *image = NativePixels(ds, "aaaabbbb");
   // Two frames of the image and one of the icon. The image's come first, although the icon's
   // sequence has the lower tag and is stored ahead of them.
   ASSERT_EQ(ds.GetCountImage(nullptr), 3u);
   ASSERT_EQ(ds.DeleteImage(nullptr, 1, 2), VTDIC_OK); // the image's second frame and the icon
   EXPECT_EQ(ds.GetCountImage(nullptr), 1u);
+  EXPECT_EQ(FrameBytes(ds, image, 0), "aaaa") << "the image's first frame is the one left";
   // Asks the data set whether it still holds the element and does not read through the pointer,
   // which may refer to a removed element.
   EXPECT_FALSE(ds.ExistsElement(icon));
@@ -514,6 +671,7 @@
   // 7 bytes fit neither layout. The call returns 0, and the count below shows that nothing was
   // inserted.
   EXPECT_EQ(vtdic::imaging::InsertUncompressedFrame(ds, pixels, padded, 7, 0), 0u);
+  EXPECT_EQ(ValueOf(ds, pixels), "123456abcdef") << "a refused frame leaves the value as it was";
   EXPECT_EQ(ds.GetCountImage(pixels), 2u);
 
   VDicomDS encapsulated;
